JPEG pictures whose Exif data says they must be turned or mirrored for display come out of the decoder exactly as they are stored. A photo taken with the camera held upright therefore appears lying on its side in the game, although image viewers commonly show it correctly. We want decoded JPEGs to arrive upright, for the mirrored orientations as well as the rotated ones, with width and height exchanged when the picture is turned by a quarter. A picture with no orientation, or with one that is unreadable or out of range, must still load, with its pixels as stored.

The decoding function reads the header, checks the declared size, and then writes each scanline into the pixel buffer at `info.output_scanline` times `info.output_width`. The result is therefore always the stored picture. Cameras often store the sensor's rows unchanged and record in an Exif segment how the picture should be turned. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that segment, so libjpeg skips it and the information is lost before anything could act on it.

The loader has to do this itself, because no later stage can. A `Pixmap` carries a width, a height and pixels, with no field for an orientation. `LoadPixmap` gets its JPEG pixmaps from `decodeJpeg`, so turning the pixels inside the decoder gives every user of loaded pictures the upright result without any of them having to know about Exif.

To get at the segment I use `jpeg_save_markers` for APP1 ahead of `jpeg_read_header`. The alternative is to search the raw bytes for the segment in the decoder's own code, but libjpeg already walks the markers and hands over each APP1 payload with its length. I pass 0xFFFF as the limit because the orientation tag's position depends on the offset in the TIFF header, so a short prefix might miss it. APP1 is also used for other metadata, such as XMP, so `exifOrientation` goes through the saved segments until it finds one that starts with `Exif` and two zero bytes.

The order of calls matters. libjpeg releases the saved markers when `jpeg_finish_decompress` ends the picture, so the orientation must be read before that. I read it straight after the header and keep it as a plain `int`. That also suits the `setjmp` in this function, because an `int` has no destructor that a jump could skip, and the path after a jump returns `false` without looking at it.

The payload is a small TIFF structure in either byte order. `tiffOrientation` takes the order from `II` or `MM`, checks for 42, follows the offset at position 4 to the first directory, and looks through its 12-byte entries for tag 0x0112 stored as a 16-bit value. Its `number` helper treats bytes beyond the end of the segment as zero, so an offset that points outside the segment finds no matching tag. The entry count is itself 16 bits, which keeps the search short.

Metadata that makes no sense should not cost the user the picture, since the pixels are still intact. An unknown byte order, a missing tag, a different value type, or a value outside 1 to 8 therefore all give 1, which means upright as stored. I do not set `errors.reason` for any of these, because that text explains why a picture is refused, and these pictures are not refused.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the axes after that. `turnUpright` computes these as three booleans and uses one loop for all seven cases that need work. Separate rotate and flip routines would repeat the same index arithmetic several times and make a wrong case harder to spot.

Take a picture stored 4 pixels wide and 3 high with orientation 6. Under the present lines it comes out 4 by 3, with the stored top-left pixel at index 0. Under the new lines it is 3 wide and 4 high. The stored top-left pixel has `across` 0 and `down` 2, so it goes to x 2, y 0, which is index 2, the top-right corner. The stored bottom-right pixel has `across` 3 and `down` 0, so it goes to index 9, the bottom-left corner. With orientation 3 the size stays 4 by 3, and those two pixels exchange indices 0 and 11.

I turn the finished pixmap instead of placing each scanline as it arrives. Placing scanlines directly would need a separate row buffer that survives a jump out of libjpeg, and the present loop lets libjpeg write straight into the pixels. The price is a second pixel buffer of the same size for a short time, only for pictures whose orientation is not 1. `turnUpright` runs after `jpeg_finish_decompress`, so no libjpeg error can jump past its local `Pixmap`.

A test should encode a small picture with a different flat colour in each quarter, add an Exif segment for each value from 1 to 8, and check the size and the four corners, allowing for JPEG loss. Both byte orders need a case, since a swapped 6 reads as 1536 and would silently count as upright. Further cases should show that the value 9, a segment cut off before its directory, and a non-Exif APP1 segment ahead of the real one all decode, the first two as stored and the last one turned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -107,6 +108,44 @@
     return scans;
 }
 
+// The orientation tag in the first directory of a TIFF structure, 1 to 8, where 1 means
+// upright as stored. A missing or senseless tag counts as 1: it spoils no pixel, so it is
+// no reason to refuse the picture. Bytes past the end read as zero.
+int tiffOrientation(std::string_view tiff) {
+    constexpr size_t orientationTag = 0x0112, shortType = 3, entrySize = 12;
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    const auto number = [&](size_t at, size_t size) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = at + (littleEndian ? size - 1 - i : i);
+            value <<= 8;
+            if (from < tiff.size()) value |= static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4), entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + entrySize * i;
+        if (number(entry, 2) != orientationTag || number(entry + 2, 2) != shortType) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the Exif segment among the saved APP1 segments, which may also
+// hold other metadata.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.substr(0, signature.size()) == signature) return tiffOrientation(segment.substr(signature.size()));
+    }
+    return 1;
+}
+
 bool scanCodes(const Scan& scan, const jpeg_component_info& component) {
     return std::find(scan.componentIds.begin(), scan.componentIds.end(), component.component_id) !=
            scan.componentIds.end();
@@ -136,13 +175,39 @@
     });
 }
 
+// Turns and mirrors the stored picture as its Exif orientation asks. The columns and rows
+// are mirrored first; orientations from 5 on then exchange the two axes.
+void turnUpright(Pixmap& pixmap, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsAxes = orientation >= 5;
+    Pixmap upright;
+    upright.width = swapsAxes ? pixmap.height : pixmap.width;
+    upright.height = swapsAxes ? pixmap.width : pixmap.height;
+    upright.pixels.resize(pixmap.pixels.size());
+    const uint32_t* source = pixmap.pixels.data();
+    for (int row = 0; row < pixmap.height; ++row) {
+        const int down = mirrorsRows ? pixmap.height - 1 - row : row;
+        for (int column = 0; column < pixmap.width; ++column) {
+            const int across = mirrorsColumns ? pixmap.width - 1 - column : column;
+            const int x = swapsAxes ? down : across, y = swapsAxes ? across : down;
+            upright.pixels[static_cast<size_t>(y) * upright.width + x] = *source++;
+        }
+    }
+    pixmap = std::move(upright);
+}
+
 // Kept apart from any object with a destructor: the jump may land here from inside libjpeg.
 // The declared size is checked against the limit and the scans before decompression
 // starts, because starting a progressive picture allocates its whole coefficient buffer.
 bool decodeInto(jpeg_decompress_struct& info, QuietErrors& errors, std::string_view bytes, Pixmap& pixmap) {
     if (setjmp(errors.escape)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because libjpeg drops the saved segments when it finishes the picture.
+    const int orientation = exifOrientation(info);
     if (std::optional<std::string> reason = oversizedImage(info.image_width, info.image_height)) {
         errors.reason = std::move(*reason);
         return false;
@@ -161,6 +226,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    turnUpright(pixmap, orientation);
     return true;
 }
 
